Two label table tests can misreport missing entries. A data id row with no primary catalogue record goes unnoticed, and the distinct identifier count for enum value labels is altered by the test's own lookups. Both checks should reflect the tables as filled, so defects surface.

The comment above the catalogue loop promises that every row's label is its primary record's default label, but the loop runs over the catalogue and not over the rows. It compares a label only when a definition has equal `symbol_id()` and `data_id()` and `byDataId` holds that id. A row whose data id matches no such definition is therefore never compared, and nothing says so. In the extreme case of an empty `catalogue`, the loop body never runs and this part of the test passes without a single comparison.

The enum value test has a related weakness. It looks identifiers up with `occurrences[id]`, which inserts a zero entry for a missing key, and only afterwards compares `occurrences.size()` with 889. Suppose the row for 0x12000009 carried some identifier that other rows already use. The map would then start with 888 entries, the lookup would add one, and the size check would accept 889. The lookup's own expectation still fails with 0 against 1, but the count that should confirm the loss agrees with the expected value instead.

For the data ids I keep the catalogue loop, because it already skips primary records that have no row on purpose. I record each compared id in a set and then require every key of `byDataId` to be in it. A set is better than a counter here, since two definitions with the same id could make up for a missing one, and a counter could not name the row at fault. If the table held a row for data id 9999 and the catalogue had no primary record for it, the present loop would stay silent, whereas the new check fails and prints 9999. For the enum labels, taking the size before any lookup is enough: the example above then reports 888 against 889 alongside the failed lookup.

Neither expected number changes, and no existing check is dropped. The stricter data id check should hold for the current tables, because `FillDataIdToLabels` is documented as giving one row per primary catalogue record with a category. The opposite direction must stay tolerant, since primary records without a row are legitimate.

@@ -202,6 +202,7 @@
     // Every row's label is its primary record's default label.
     SymbolDefinitions catalogue;
     FillSymbolDefinitions(catalogue);
+    std::set<std::int32_t> compared;
     for (const auto& definition : catalogue)
     {
         const auto found = byDataId.find(definition.symbol_id());
@@ -211,7 +212,14 @@
         {
             EXPECT_EQ(found->second, static_cast<std::uint64_t>(definition.default_label().res_id()))
                 << definition.symbol_id();
+            compared.insert(definition.symbol_id());
         }
+    }
+    // The loop above follows the catalogue, so a row whose data id has no primary record never
+    // reaches the comparison. Such a row is an error and is named here.
+    for (const auto& row : byDataId)
+    {
+        EXPECT_EQ(compared.count(row.first), 1u) << "data id " << row.first << " has no primary record";
     }
 }
 
@@ -250,14 +258,15 @@
     }
     EXPECT_EQ(blockTypes.size(), 62u);
     EXPECT_EQ(std::set<std::int32_t>(blockTypes.begin(), blockTypes.end()).size(), 62u);
+    // Agrees with the row count: four identifiers occur twice, so 893 - 4 = 889 are distinct and
+    // the remaining 885 occur once. Counted before the lookups below, since operator[] adds a zero
+    // entry for a missing identifier and would change the size.
+    EXPECT_EQ(occurrences.size(), 889u);
     for (const auto id : {Res(0x1F2), Res(0x1F3), Res(0x1F4), Res(0x1F5)})
         EXPECT_EQ(occurrences[id], 2) << id;
     // The older problem codes are part of the catalogue as built.
     for (const std::uint64_t id : {0x12000009ull, 0x120001eeull, 0x18020013ull})
         EXPECT_EQ(occurrences[id], 1) << id;
-    // Agrees with the row count: four identifiers occur twice, so 893 - 4 = 889 are distinct and
-    // the remaining 885 occur once.
-    EXPECT_EQ(occurrences.size(), 889u);
 }
 
 TEST(FilterDefinitionsTest, SeventeenHundredThirtyDefinitionsWithTheirOperatorsInOrder)
